The tests of a thread whose message wait also serves another event loop never give that thread a timer of its own. So nothing checks that the sleep ends at the earlier of the two times. Cover a thread timer next to a source with no due time, one with a much later due time and one with an earlier due time, because a missed deadline would stall such a thread.

TWaitSourceThread can give the wait source a due time through DueMs, where -1 means none. The thread it starts brings its queue into being, publishes its Id, notes the wakeup count and enters the loop. No timer is set on that path, so the only deadline such a thread can have is the source's own. A thread that hosts another loop's work probably has ordinary timers as well, and then the wait has two deadlines to reconcile. If it looked only at what Prepare answers, the tests built on this helper would still pass.

I add the timer as a setting of the helper, next to DueMs and with the same rule that it is set before Start. A timer belongs to the thread that sets it, so the test body cannot call SetTimer itself and has to leave that to the thread. Writing a second thread body inside the new test would also work, but it would repeat the Prepare and Dispatch functions that the helper already has. The default of 0 means no timer, so the tests that leave the setting alone run as they do today.

The timer is set after Id is stored and before the wakeup count is read, so that setting it cannot count towards Wakeups. It is killed once the loop is over and the count is taken. The source's own work still ends the loop through Ran. For the timer I pass a condition on WM_TIMER to Start, since a timer message alone does not change Ran.

Take DueMs at 600000 and a timer of 30 ms. Today the second value cannot be expressed, and a thread with that DueMs alone would have nothing due for ten minutes. With the new setting, WM_TIMER should arrive after about 30 ms, which leaves Ran at 0 and Messages holding that one message. With the values swapped, DueMs at 30 and the timer at 600000, the source's work should run first, so Ran is 1 and Messages stays empty. The third case keeps DueMs at -1 and checks that this answer, which means no limit from the source, does not hide the timer.

The far deadline is ten minutes because kit::WaitUntil gives up after 30 seconds by default. A wait that picks the later time therefore fails the check on Done instead of passing late, and the longer bound that some suites set is unlikely to reach ten minutes. Wakeups may be at most 2: one sleep, and a second if millisecond rounding ends the first slightly early. That limit also catches a wait that reaches the right deadline through many short naps. The test requires that no tick source is installed, because the timer would never fall due on a fake clock that nobody advances.

@@ -463,6 +463,8 @@
     // Has to be set before Start. From then on the thread owns it and sets it back to -1 once the
     // timed work has run.
     int DueMs = -1; // its own work is due this long after the start (-1: none)
+    // Has to be set before Start, too. The timer belongs to the thread, not to the source.
+    UINT TimerMs = 0; // the period of a timer of the thread (0: no timer)
     std::atomic<DWORD> Id{0};
     // Counts the calls of Prepare. A value above 0 tells a test that the thread has reached its
     // wait.
@@ -529,6 +531,7 @@
             MSG m;
             PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // the queue exists
             Id = GetCurrentThreadId();
+            const UINT_PTR timer = TimerMs ? SetTimer(nullptr, 0, TimerMs, nullptr) : 0;
             const uint64_t before = GetThreadWakeups();
             // as a modal loop waits for an effect of the other loop's work:
             // its work counts as news for the wait
@@ -544,6 +547,8 @@
                 WaitMessage();
             }
             Wakeups = GetThreadWakeups() - before;
+            if (timer)
+                KillTimer(nullptr, timer);
             // The source's functions refer to this object, so they are taken out of the queue
             // before Done tells the test that the loop is over.
             SetQueueWaitSource({});
@@ -607,6 +612,36 @@
         t.Thread.join();
         EXPECT_EQ(t.Ran, 1) << c.DueMs;
         EXPECT_LE(t.Wakeups, c.MaxWakeups) << c.DueMs;
+    }
+}
+
+// A thread with a timer and a wait source sleeps until the earlier of the
+// two times, whichever side it belongs to.
+TEST(WinUserIdle, TheEarlierOfTimerAndWaitSourceEndsTheSleep)
+{
+    ASSERT_EQ(GetTickSource(), nullptr);
+    // The far time is ten minutes, well past the bound of WaitUntil, so a sleep that lasts until
+    // the later time fails the test instead of passing late.
+    struct TCase
+    {
+        const char *What;
+        int DueMs;
+        UINT TimerMs;
+        int Ran;
+        std::vector<UINT> Messages;
+    } cases[] = {{"a source without a time", -1, 30, 0, {WM_TIMER}},
+                 {"the timer first", 600000, 30, 0, {WM_TIMER}},
+                 {"the source first", 30, 600000, 1, {}}};
+    for (const TCase &c : cases) {
+        TWaitSourceThread t;
+        t.DueMs = c.DueMs;
+        t.TimerMs = c.TimerMs;
+        t.Start([](UINT Msg) { return Msg == WM_TIMER; });
+        ASSERT_TRUE(kit::WaitUntil([&] { return t.Done.load(); })) << c.What;
+        t.Thread.join();
+        EXPECT_EQ(t.Ran, c.Ran) << c.What;
+        EXPECT_EQ(t.Messages, c.Messages) << c.What;
+        EXPECT_LE(t.Wakeups, 2u) << c.What; // a second when rounding ends the first early
     }
 }
 
